A user with several adapters can ask for one, for a comma-separated list, or for "all", but cannot ask for all except one. A request such as "all,-100" is taken as two adapter names that no adapter has. Whoever wants to spare one adapter must spell out the others, and update that list whenever an adapter comes or goes.

Let "all" stand inside a list, and let an entry with a leading minus leave that adapter out. Refuse a minus entry that names no connected adapter, a bare minus, and a request that leaves no adapter. An adapter named beside "all" counts as named twice.

The choice of adapters is made in namesOf, which knows three cases. An empty request with several ports is a usage failure, a request that is neither empty nor exactly "all" goes to namesIn, and otherwise every port is named by its key. The word "all" therefore has its meaning only when it is the whole request. Inside a list it is passed on like any other name.

That makes "all but one" impossible to express. Someone who keeps one adapter on a board that must not be touched has to list the others by key or id. Such a list goes stale quietly: an adapter plugged in later is not in it, and a key may belong to a different adapter after replugging. Since the tool already has the list of ports at this point, it can do the subtraction itself.

Take two ports, key 0 with id 100 and key 1 with id 101, and the request "all,-100". Today the request differs from "all", so namesOf returns the two names "all" and "-100". The loop in workWithAdapters looks each up with portNamed, which probably gives null for both, and each thread then calls workWith with a name that no adapter has. Both probably fail when the session selects them, and neither adapter 100 nor adapter 101 gets any work done.

With the new code, requestIn sorts the same two entries into the name "all" and the left-out name "100". targetsOf expands "all" to the keys "0" and "1", each paired with its port. portsLeftOut resolves "100" to the port with key 0, and erase_if drops that target. One target remains, named "1", and the work runs on adapter 101 alone.

I choose the leading minus partly because it fits what surrounds it. Connection::namesSeveral() answers true for any request with a comma, so "all,-100" is already treated as a request for several, and the output marks its lines accordingly without a change to the header. A separate option for exclusions would need a new member in Connection and parsing elsewhere, for something that a list entry expresses well. A key, an id or a device id such as "quill100" does not start with a minus, so no sensible name loses its meaning.

The comparison has to be between ports and not between texts. The user may write "-0", "-100" or "-quill100" for the same adapter, while the expansion of "all" names it "0". portNamed accepts all three spellings, so both sides go through it and the pointers into the ports vector are compared. That vector is a local of workWithAdapters and outlives the targets, so the pointers stay valid.

This is also the reason for Target, which keeps a name together with its port. The marking loop currently calls portNamed for each name, and the exclusion needs the same answer earlier. Carrying the pointer along avoids a second lookup, and the loop still calls setId only when the port is not null. The expansion of "all" still resolves the key through portNamed, as the loop does today, so a plain "all" gives the same names and ids as before.

The most important edge case is a mistyped exclusion. If "all,-109" were accepted with these two ports, the command would run on both adapters, including the one that the user meant to protect. That could be a write to the wrong chip. portsLeftOut therefore throws a Failure with ExitCode::noAdapter and the text "no adapter 109 to leave out", with session.choices() as the hint. This happens while the names are being worked out, before any thread starts.

An unknown name without a minus is different, and I leave it as it is. It becomes a target with a null port, and its failure belongs in that adapter's own report while the others go on. Such a target can never be removed by accident, because portsLeftOut throws before it could put a null pointer into the set. An exclusion of a connected adapter that the list does not name, as in "100,-101", is harmless and simply removes nothing.

A request can also end up empty. "100,-100" removes its only target, and "-100" alone names nothing to begin with. I considered reading a lone "-100" as all but 100, but namesSeveral() would answer false for it, and the output would not expect several reports. It is clearer to refuse both with a usage failure that says no adapter is left. The check also matters for safety, because workWithAdapters calls front() on the targets. A bare minus gets its own usage failure, since an empty name would otherwise produce a confusing message about an adapter without any text.

The order of the entries should not matter to the result. "-100,all" and "all,-100" ought to mean the same, so the exclusions are applied only after all names are expanded. Duplicates are left to requireApart, whose comment already says that a key and an id of one port are refused. Hence "all,100" is now refused as naming adapter 100 twice, where today "all" is just a name nobody has and 100 is worked with on its own. I think the refusal is right, because the request contradicts itself, but it is a visible difference. "all,100,-100" passes, since both targets for that port are removed first.

The existing single cases must keep their results. An empty request with one port is handled as "all", which gives that port's key as before. An empty request with several ports still throws the same usage failure, which stays ahead of everything else. With no ports at all, an empty request and "all" both still give "no adapters found", and "all,-100" gives that too, because the expansion runs before the exclusions are looked up.

Tests should pin down "all,-100" with two simulated adapters, and check that only 101 has a report and that its name appears in its lines. The same result should come from "-100,all" and from "all,-0". The refusals deserve one case each: "all,-109" with exit code 3, and "all,-", "100,-100" and "all,100" with exit code 2. In each of them it is worth checking that no adapter was worked with, because that is what the exclusion promises. A plain list and a plain "all" should be checked for unchanged output as well.

The comment on Connection::port in the header names keys, ids, device ids and "all", and it will not mention the minus. It stays accurate for those forms, but it deserves a follow-up, as the help text for --port probably does. It also still has to be checked that nothing validates the request before it reaches workWithAdapters. Within this code, the comment at the top and the one above requestIn describe the new form, so the rule is written down where it is carried out.

@@ -1,10 +1,11 @@
 /*
  * Finds out which adapters a command means and runs the same Work on each of them at the same
  * time, one thread per adapter. The first Adapter is made before the names are known, because its
- * session is what lists the ports. More are then added until there is one per name, and each is
- * named, given its port's id where known, and marked. Each thread goes through workWith: select,
- * take the turn, apply the settings, do the work, give the turn back, and append a line to the
- * record. A failure is caught into that adapter's report.
+ * session is what lists the ports. A name behind a minus leaves its adapter out. More are then
+ * added until there is one per name that is left, and each is named, given its port's id where
+ * known, and marked. Each thread goes through workWith: select, take the turn, apply the settings,
+ * do the work, give the turn back, and append a line to the record. A failure is caught into that
+ * adapter's report.
  */
 #include "adapter.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using Adapters = std::vector<std::unique_ptr<Adapter>>;
+
+// What a list of adapters asks for.
+struct Request {
+    std::vector<std::string> names;    // to work with; "all" stands for every port
+    std::vector<std::string> leftOut;  // to leave alone, without their minus
+};
+
+// An adapter that the command is to work with.
+struct Target {
+    std::string name;
+    const Port* port;  // null when no listed port has that name
+};
 
 // The texts between commas.
 std::vector<std::string> namesIn(std::string_view list) {
@@ -42,21 +55,69 @@
     }
 }
 
-// What the user names the adapters by; where there is nothing to choose, what there is.
-std::vector<std::string> namesOf(const std::string& asked, const std::vector<Port>& ports,
-                                 const Session& session) {
+// Tells the names in a list from those behind a minus. "all,-100" has the name "all" and leaves out
+// "100"; where in the list an entry stands makes no difference to that.
+Request requestIn(std::string_view list) {
+    Request request;
+    for (std::string& entry : namesIn(list)) {
+        if (!entry.starts_with('-')) {
+            request.names.push_back(std::move(entry));
+            continue;
+        }
+        entry.erase(0, 1);
+        if (entry.empty())
+            throw Failure(ExitCode::usage, "a minus without an adapter",
+                          "put the adapter to leave out right behind it");
+        request.leftOut.push_back(std::move(entry));
+    }
+    return request;
+}
+
+// The ports to leave alone. A name that no port has is refused, since a mistyped one would let the
+// command work with the very adapter that was to be spared.
+std::set<const Port*> portsLeftOut(const std::vector<std::string>& names,
+                                   const std::vector<Port>& ports, const Session& session) {
+    std::set<const Port*> leftOut;
+    for (const std::string& name : names) {
+        const Port* const port = portNamed(ports, name);
+        if (port == nullptr)
+            throw Failure(ExitCode::noAdapter, fmt::format("no adapter {} to leave out", name),
+                          session.choices());
+        leftOut.insert(port);
+    }
+    return leftOut;
+}
+
+// The adapters that the user means, at least one; where there is nothing to choose, what there is.
+std::vector<Target> targetsOf(const std::string& asked, const std::vector<Port>& ports,
+                              const Session& session) {
     // With nothing asked, one port is taken as meant, several are an error, and none falls through
     // to the no-adapter failure.
     if (asked.empty() && ports.size() > 1)
         throw Failure(
             ExitCode::usage, fmt::format("{} adapters, and none is named", ports.size()),
             fmt::format("choose with --port, WREN_PORT or wren.toml; {}", session.choices()));
-    if (!asked.empty() && asked != "all") return namesIn(asked);
-    if (ports.empty()) throw Failure(ExitCode::noAdapter, "no adapters found", session.choices());
-    std::vector<std::string> names;
-    // An empty or "all" request names every port by its key, in decimal.
-    for (const Port& port : ports) names.push_back(std::to_string(port.key));
-    return names;
+    const Request request = requestIn(asked.empty() ? "all" : asked);
+    std::vector<Target> targets;
+    const auto addTarget = [&](const std::string& name) {
+        targets.push_back({name, portNamed(ports, name)});
+    };
+    for (const std::string& name : request.names) {
+        if (name != "all") {
+            addTarget(name);
+            continue;
+        }
+        if (ports.empty())
+            throw Failure(ExitCode::noAdapter, "no adapters found", session.choices());
+        // "all" names every port by its key, in decimal.
+        for (const Port& port : ports) addTarget(std::to_string(port.key));
+    }
+    // Ports are compared, not names, so that an id leaves out what "all" names by its key.
+    const std::set<const Port*> leftOut = portsLeftOut(request.leftOut, ports, session);
+    std::erase_if(targets, [&](const Target& target) { return leftOut.contains(target.port); });
+    if (targets.empty())
+        throw Failure(ExitCode::usage, "no adapter is left to work with", session.choices());
+    return targets;
 }
 
 // Two entries that come to the same adapter are refused before any thread starts, whether the same
@@ -138,11 +199,11 @@
     };
     addAdapter();
     const std::vector<Port> ports = adapters.front()->session.ports();
-    const std::vector<std::string> names = namesOf(asked, ports, adapters.front()->session);
-    while (adapters.size() < names.size()) addAdapter();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Port* const port = portNamed(ports, names[i]);
-        adapters[i]->report.setName(names[i]);
+    const std::vector<Target> targets = targetsOf(asked, ports, adapters.front()->session);
+    while (adapters.size() < targets.size()) addAdapter();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [name, port] = targets[i];
+        adapters[i]->report.setName(name);
         // The id is set here only when the name matches a listed port; otherwise it comes from
         // session.id() once selected.
         if (port != nullptr) adapters[i]->report.setId(port->id);
@@ -155,10 +216,10 @@
     // The jthreads are declared after the adapters, so they join before the adapters are
     // destroyed, and the function returns only when every adapter is done.
     std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < names.size(); ++i)
-        others.emplace_back([&, i] { workWith(*adapters[i], names[i], work); });
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        others.emplace_back([&, i] { workWith(*adapters[i], targets[i].name, work); });
     // The calling thread does the first adapter itself.
-    workWith(*adapters.front(), names.front(), work);
+    workWith(*adapters.front(), targets.front().name, work);
 }
 
 }  // namespace wren
